The two-thread test of the 8390 core promises that every frame received arrives, but on the receive side it only compares counts. A frame handed up twice while another is lost, two frames in the wrong order, or a frame with damaged bytes would pass unnoticed. The transmit side already compares each frame's bytes in order. Received frames should get the same treatment: each one the chip stores reaches the stack once, in order and with the bytes it had on the wire. The test should also fail if nothing was received. The existing checks must stay.

The receive side of this test rests on two counters. `stored` goes up when `chip_->receive` returns `Rx::kStored`, and `received` goes up for each buffer that `take_received` returns. At the end the test expects the two to be equal, and expects `rx_packets` to equal `stored`. The buffers themselves are freed without anyone looking at them, so the test knows how many frames arrived but not which ones.

That is a weak check for a concurrency test. The faults a race between the transmit path and the handler could cause are a ring page read twice, a page skipped, or packet memory copied while something else changes it. Several of these leave the totals intact. The transmit side is already stricter, because it compares the bytes of each sent frame with the frame queued at the same index, and I want the receive side to be as strict.

An example shows the gap. The chip's side offers a frame on every fifth pass, seeded with `u8(n)`, so the first three frames have seeds 5, 10 and 15. Suppose the stack gets 5, 5 and 15. At present `received` is 3, `stored` is 3 and, if the driver counts each hand-over, `rx_packets` is 3 as well, so all the receive expectations hold. With the contents kept, `received[1]` is the frame with seed 5 and `stored[1]` is the frame with seed 10, so the comparison fails and reports index 1. A single wrong byte in the second frame passes today and fails at the same index afterwards.

The simplest design is to let the counters become the records. `stored` and `received` turn into vectors of frames, and their sizes take over every use of the old counts. Keeping the atomics beside new vectors would mean two accounts of the same thing that could drift apart. The atomics are not needed for safety either: from the start of `chip_side` until it is joined, only that thread changes the two, and the test's own thread reads them and adds the last frames to `received` after `join`, which orders the accesses. I state that rule in a comment, because a plain vector next to an atomic flag otherwise looks like an oversight.

The limit on waiting frames has to survive the change of type. The present condition is `stored - int(received) < 20`, which is signed. Written with sizes as a subtraction, it would wrap around if a faulty driver ever delivered more frames than were stored. I write it as `stored.size() < received.size() + 20`, which allows exactly the same cases and never goes below zero. With 19 frames waiting another one is offered, and with 20 waiting none is.

Reading a frame back out of a buffer needs some care. The kernel-core interface documents that `eth_type_trans` pulls the Ethernet header, so `data` points 14 bytes into the frame by the time the stack gets it. The driver probably calls it before `netif_rx`, as Ethernet drivers do. The pulled header still lies directly in front of `data`, so starting at `skb->data - ETH_HLEN` lets me compare the destination address too, and not just the payload. If the headroom is smaller than the header, the helper returns an empty frame, which fails the comparison and avoids reading in front of the allocation.

The length needs a decision as well. The chip model appends a frame check sequence to a stored frame, and whether the driver's length includes those four bytes still has to be checked. This test should not depend on that, so the helper keeps at most the 64 bytes that were on the wire. A buffer that holds fewer bytes gives a shorter vector and still fails. The wire length becomes a named constant, since both the sender of the frames and the helper must agree on it.

Buffers are drained in two places, once in the thread's loop and once after the final interrupts. Both now have to record the frame before freeing it, so I put that into one lambda that both places call. The buffer is copied before `free_skb`, and it is still freed in every case, so the ledger check on live buffers keeps its meaning.

The comparison goes at the very end of the test. It uses `ASSERT_EQ` in a loop, like the transmit side, so that a shifted sequence reports its first wrong frame and not hundreds of them. Placed last, it cannot hide the checks on the log, `tx1`, `tx2` or the ledger. The size expectation stays where it is, and the sizes are asserted again directly before the loop so that indexing is safe.

I also assert that `stored` is not empty, since otherwise the loop would pass without comparing anything. This holds for a working driver: the chip's side completes at most one transmission per pass, so sending 400 frames takes far more than the five passes needed for the first offered frame. One limit remains in the seeds. As `u8(n)` moves in steps of 5, it repeats only after 256 frames, so neighbouring frames always carry different seeds, and a duplicate or a swap between them shows up.

@@ -1,7 +1,9 @@
 // Sending on one thread while the chip's side completes transmissions,
 // receives frames and raises the line on another: the transmit path and
 // the handler never meet with the chip masked, every frame goes out once
-// and in order, and every frame received arrives.
+// and in order, and every frame received arrives once, in order and with
+// the bytes it had on the wire.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +16,20 @@
 
 using Rx = ns8390::Chip::Rx;
 
+// The length of every frame the chip receives here: with what the chip adds
+// to it, it fills a single page of the ring.
+constexpr size_t kRxLen = 64;
+
+// The frame in a received buffer, from its destination address on: the
+// Ethernet header has been pulled but still stands in front of the data.
+// Whatever follows the frame's length on the wire is left out.
+std::vector<u8> frame_of(const sk_buff* skb) {
+  if (skb_headroom(skb) < unsigned(ETH_HLEN)) return {};
+  const u8* start = skb->data - ETH_HLEN;
+  const size_t held = size_t(skb->len) + size_t(ETH_HLEN);
+  return std::vector<u8>(start, start + std::min(held, kRxLen));
+}
+
 using EicoreConcurrency = EicoreTest;
 
 TEST_F(EicoreConcurrency, SenderAndInterruptsOnTwoThreads) {
@@ -25,22 +41,27 @@
     frames.push_back(make_frame(60 + size_t(i * 37) % 1400, u8(i)));
 
   std::atomic<bool> done{false};
-  std::atomic<int> stored{0};
-  std::atomic<size_t> received{0};
+  // The frames the chip stored and those the stack got, each in order.
+  // Only the chip's side touches them until it has been joined.
+  std::vector<std::vector<u8>> stored, received;
+  auto collect = [&] {
+    for (sk_buff* skb : modhost::net::take_received()) {
+      received.push_back(frame_of(skb));
+      modhost::net::free_skb(skb);
+    }
+  };
   std::thread chip_side([&] {
     int n = 0;
     while (!done.load()) {
       if (chip_->transmitting()) chip_->complete_tx(0x01);
       // At most 20 frames wait in the ring, so that it never overflows
       // (an overflow would send the frame on the wire again).
-      if (++n % 5 == 0 && stored - int(received) < 20 &&
-          chip_->receive(make_frame(64, u8(n))) == Rx::kStored)
-        stored++;
+      if (++n % 5 == 0 && stored.size() < received.size() + 20) {
+        const std::vector<u8> frame = make_frame(kRxLen, u8(n));
+        if (chip_->receive(frame) == Rx::kStored) stored.push_back(frame);
+      }
       modhost::raise_irq(kIrq);
-      for (sk_buff* skb : modhost::net::take_received()) {
-        received++;
-        modhost::net::free_skb(skb);
-      }
+      collect();
       std::this_thread::yield();
     }
   });
@@ -67,10 +88,7 @@
     chip_->raise(0x01);
     interrupt();
   }
-  for (sk_buff* skb : modhost::net::take_received()) {
-    received++;
-    modhost::net::free_skb(skb);
-  }
+  collect();
 
   ASSERT_EQ(chip_->sent().size(), size_t(kFrames));
   for (int i = 0; i < kFrames; i++)
@@ -78,13 +96,19 @@
   EXPECT_EQ(stats().rx_over_errors, 0u);
   EXPECT_EQ(stats().tx_packets, unsigned(kFrames));
   EXPECT_EQ(stats().tx_errors, unsigned(busy));
-  EXPECT_EQ(received.load(), size_t(stored.load()));
-  EXPECT_EQ(stats().rx_packets, size_t(stored.load()));
+  EXPECT_EQ(received.size(), stored.size());
+  EXPECT_EQ(stats().rx_packets, stored.size());
   EXPECT_FALSE(
       modhost::log_contains("Interrupted while interrupts are masked"));
   EXPECT_EQ(ei()->tx1, 0);
   EXPECT_EQ(ei()->tx2, 0);
   EXPECT_EQ(modhost::net::skb_ledger().live(), 0u);
+
+  // Last, because the first frame that differs ends the test.
+  ASSERT_FALSE(stored.empty()) << "the chip received nothing";
+  ASSERT_EQ(received.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); i++)
+    ASSERT_EQ(received[i], stored[i]) << i;
 }
 
 }  // namespace
